PrepareDeleteMirror tests the DELETE's condition as a filter only in the server's wording, though the local result reads names and quoted texts differently. It should judge the condition by the statement's local wording, which callers already supply, and keep the server's wording for the key SELECT, so the mirroring choice is right.

PrepareDeleteMirror decides whether a DELETE can be repeated by filtering, or whether the keys of the affected rows have to be read first. At present it cuts one condition from statement and uses it twice: as the filter tried on the shadow, and as the WHERE part of the SELECT. These two readers do not share a syntax. The editor's execution code already passes the locally worded statement between the statement and the table, and the header declares the parameter as localStatement. The definition here has no such parameter, so it does not fit that call.

Take statement "DELETE FROM ORDERS WHERE "QTY">5" with the local wording "DELETE FROM ORDERS WHERE [QTY]>5". Under the present lines the shadow is tried with "QTY">5, which a recordset filter probably refuses because it names fields in brackets. The function then returns false and builds a SELECT that is not needed. With the local text the shadow is tried with [QTY]>5, so the function returns true and select stays as it was. The opposite mismatch is worse: if only the server's wording passes as a filter, the answer is true, yet MirrorDelete later works from the local wording and probably removes nothing.

I take the second text as a parameter rather than translating the statement here, because translation needs the session's literal rules and identifier quote, and this function receives neither. Using the local text for both purposes would also be wrong, since the SELECT goes to the server, which may not accept bracketed names. So the filter test uses the condition cut from localStatement, and the SELECT keeps the one cut from statement. CutWhereClause changes its argument, so each text needs its own copy. The server's condition is cut only after the filter is refused, because nothing else uses it.

A missing shadow still gives false at once, and an exception still clears select and gives false. A test should pin down the quoted name above, with select untouched. A second case should use a condition that the filter refuses in both wordings, such as upper("NAME")='X' with the local form upper([NAME])='X'. For table ORDERS and keys ID and LINE it should expect false and "SELECT ID,LINE FROM ORDERS WHERE upper("NAME")='X'", without brackets. The comment at the top of the file should also say which wording the statement functions expect.

@@ -4,6 +4,9 @@
  * bookmarks of the matching rows and then change those rows one at a time. The row functions do
  * the same with a filter built from the key values of each source row. Filters are set on the
  * recordset itself, so these functions move its current row and clear its filter as they go.
+ * The statement functions expect the statement as the local recordset reads it (see
+ * LocalStatementText). PrepareDeleteMirror takes the server's wording as well, for the SELECT
+ * that it writes.
  */
 #include "records/local_recordset_changes.h"
 
@@ -140,17 +143,19 @@
     }
 }
 
-// True means the statement's condition works as a filter on the shadow, and select is left as it
-// was. False with a select text means the condition could not be used so, and the text reads the
-// keys of the affected rows instead.
-bool PrepareDeleteMirror(ado::Recordset* shadow, const std::string& statement, const std::string& table,
-                         const std::vector<std::string>& keyFields, std::string& select) {
+// True means the condition of localStatement works as a filter on the shadow, and select is left
+// as it was. False with a select text means the condition could not be used so, and the text reads
+// the keys of the affected rows instead.
+bool PrepareDeleteMirror(ado::Recordset* shadow, const std::string& statement, const std::string& localStatement,
+                         const std::string& table, const std::vector<std::string>& keyFields, std::string& select) {
     if (!shadow) return false;
     try {
-        // CutWhereClause changes the text it is given, so it works on a copy.
+        // CutWhereClause changes the text it is given, so it works on copies.
+        std::string localCut = localStatement;
+        if (FilterIsValid(CutWhereClause(localCut), shadow)) return true;
+        // The server runs the SELECT, so its condition is taken from the server's own wording.
         std::string cut = statement;
         const std::string where = CutWhereClause(cut);
-        if (FilterIsValid(where, shadow)) return true;
         // For keys ID and LINE, table ORDERS and the condition QTY>5 this gives "SELECT ID,LINE
         // FROM ORDERS WHERE QTY>5".
         select = "SELECT " + JoinItems(keyFields, ",") + " FROM " + table + (where.empty() ? "" : " WHERE " + where);
